The benchmark in config_files spells out the same file handling several times. The code for encoding the configuration and for reading and writing a file, with its error check, is repeated between the timed steps, and the number of list rows is a bare 650 in several places. Each of these should be stated once, so that the steps read as what they measure and cannot drift apart. The CSV import should also stop timing a needless copy of the bytes it has just read. Failure messages, the exit status and the printed table layout must stay as they are.

The timed steps in main are short lambdas, but most of their lines are plumbing. The save step and the block that prepares the CSV file each declare a file_io::FileError, call file_io::writeFileAtomically and call die when it returns false. The load step and the import step each declare another FileError and call file_io::readWholeFile. The call to config_file::encode also appears twice, once in the build step and once in the save step.

The copies have already drifted apart. The build step takes file.bytes.size() without asking file.ok(), while the save step does ask. The load step tests the optional that readWholeFile returns, while the import step replaces a missing value with an empty text through value_or and relies on the later count check to notice. Each variant works, but a reader has to compare them to find out whether the differences are deliberate.

The value_or call also has a cost that the benchmark should not measure. The variable bytes is a const optional, so value_or returns a new std::string holding a copy of the whole file. That copy is made inside the lambda passed to medianMs, so it is counted as import time, although the step only needs to read the file and hand its text to importCsv, which takes a std::string_view.

I want three small helpers next to die: encodeOrDie, writeOrDie and readOrDie. Each performs one operation and ends the program when it fails. The save step then becomes a single call that writes the encoded bytes, and the preparation of the CSV file becomes one call too. The FileError objects move into the helpers, because no step looks at their contents.

The read and write helpers take the failure text as a parameter, because the steps report different messages today: "save failed", "load failed", "cannot write the CSV file" and "import gave other counts". A fixed text inside the helpers would be shorter but would change what the program prints. encodeOrDie can hold its own "save failed", since an encoding failure has no other message now. I considered including error.reason in the output, but that is a change of behaviour and does not belong in this cleanup.

The helpers must not distort the timings. encodeOrDie moves the bytes member out of the encoded result, and readOrDie moves the string out of the optional, so neither copies the file's contents. The buffers are still created and destroyed within each lambda, so their allocation and release remain part of the measurement as before. I prefer this to a generic wrapper that times and checks an arbitrary operation, because such a wrapper would hide which work is inside the timed region.

die currently has a plain void signature although it always ends in std::exit(1). Once readOrDie dereferences the optional after its check, it helps to say in the signature that die does not return. Marking it [[noreturn]] states this for the compiler and for the reader, and it changes nothing at run time. The moves need the utility header and the write helper needs string_view, so I include both directly instead of relying on other headers to bring them in.

The row count deserves the same treatment. The loop that fills the grid runs to a literal 650, and the import check uses 650 twice, once for the imported rows and once in lines - 650. NumberGrid::kRows already holds this number, and MemoryNumberGrid, which the benchmark uses, inherits from NumberGrid. With the constant in all three spots, the filling loop and the expected counts follow the grid's definition.

Take the 1x input, where lines is 10000. The present check requires result.imported to be 650 and result.notFitting to be 9350. With NumberGrid::kRows the same two values are required, because the constant is 650. The import itself receives the same text in both cases. The only difference is that the text is now viewed directly in the string that was read, where today it is viewed in a second copy.

Now take a CSV file that cannot be read. Today bytes is empty, value_or supplies an empty string, importCsv has no line to import, and the count check calls die with "import gave other counts". With readOrDie the program stops at the read with that same text and the same exit status 1. The wording is not ideal for a read failure, but I keep it on purpose so that the output is unchanged. The load step behaves alike: a failed read and a failed decode both still report "load failed".

One failure moves to an earlier point. If the grid could not be encoded, the build step today would record a size and carry on, and the save step would then stop with "save failed". With encodeOrDie the build step already stops with that message. The table row for an input is printed only after its measurements, so standard output is the same either way. The grid is filled with digits made by std::to_string, so this case probably never occurs in practice.

There is nothing here for a unit test to call, since the helpers are local to the benchmark. What I would check is a run with a small count such as 1: it should finish with exit status 0, print the same columns, and show the same fcd bytes and csv lines values for 1x, 4x and 16x as before. The build, save and load figures should stay within their usual noise, and the import figure may fall slightly because the extra copy is gone. Making the CSV file unreadable would confirm the preserved message.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 }
 
 void fillGrid(MemoryNumberGrid& grid, int scale) {
-    for (int row = 1; row <= 650; ++row) {
+    for (int row = 1; row <= NumberGrid::kRows; ++row) {
         std::string number;
         std::string apartment;
         for (int k = 0; k < scale; ++k) {
@@ -64,9 +66,40 @@
     return text;
 }
 
-void die(const char* what) {
+[[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "config_files: %s\n", what);
     std::exit(1);
+}
+
+// The three helpers below run inside the timed steps: they hand the bytes on
+// without copying them, and end the program on a failure, so that no median
+// counts a failed run.
+
+// The bytes of the configuration file for `block` and the rows of `grid`.
+std::string encodeOrDie(const ConfigBlock::Bytes& block, const NumberGrid& grid) {
+    auto file = config_file::encode(block, grid);
+    if (!file.ok()) {
+        die("save failed");
+    }
+    return std::move(file.bytes);
+}
+
+// Replaces the file `path` with `bytes`; `what` is the message of a failure.
+void writeOrDie(const std::string& path, std::string_view bytes, const char* what) {
+    file_io::FileError error;
+    if (!file_io::writeFileAtomically(path, bytes, &error)) {
+        die(what);
+    }
+}
+
+// The whole file `path`; `what` is the message of a failure.
+std::string readOrDie(const std::string& path, std::size_t maxSize, const char* what) {
+    file_io::FileError error;
+    auto bytes = file_io::readWholeFile(path, maxSize, &error);
+    if (!bytes) {
+        die(what);
+    }
+    return *std::move(bytes);
 }
 
 } // namespace
@@ -92,21 +125,15 @@
         const std::string path = dir + "/config.fcd";
         std::size_t size = 0;
         const double build = medianMs(runs, [&] {
-            const auto file = config_file::encode(blockBytes, grid);
-            size = file.bytes.size();
+            size = encodeOrDie(blockBytes, grid).size();
         });
         const double save = medianMs(runs, [&] {
-            const auto file = config_file::encode(blockBytes, grid);
-            file_io::FileError error;
-            if (!file.ok() || !file_io::writeFileAtomically(path, file.bytes, &error)) {
-                die("save failed");
-            }
+            writeOrDie(path, encodeOrDie(blockBytes, grid), "save failed");
         });
         const double load = medianMs(runs, [&] {
-            file_io::FileError error;
-            const auto bytes = file_io::readWholeFile(path, config_file::kMaxFileSize, &error);
+            const auto bytes = readOrDie(path, config_file::kMaxFileSize, "load failed");
             config_file::DecodeError why;
-            const auto decoded = bytes ? config_file::decode(*bytes, &why) : std::nullopt;
+            const auto decoded = config_file::decode(bytes, &why);
             if (!decoded) {
                 die("load failed");
             }
@@ -116,18 +143,14 @@
 
         const int lines = 10000 * scale;
         const std::string csvPath = dir + "/numbers.csv";
-        {
-            file_io::FileError error;
-            if (!file_io::writeFileAtomically(csvPath, csvText(lines), &error)) {
-                die("cannot write the CSV file");
-            }
-        }
+        writeOrDie(csvPath, csvText(lines), "cannot write the CSV file");
         const double import = medianMs(std::max(1, runs / 2), [&] {
-            file_io::FileError error;
-            const auto bytes = file_io::readWholeFile(csvPath, csv_numbers::kMaxFileSize, &error);
+            const auto bytes =
+                readOrDie(csvPath, csv_numbers::kMaxFileSize, "import gave other counts");
             MemoryNumberGrid into;
-            const auto result = csv_numbers::importCsv(bytes.value_or(""), into);
-            if (result.imported != 650 || result.notFitting != lines - 650) {
+            const auto result = csv_numbers::importCsv(bytes, into);
+            if (result.imported != NumberGrid::kRows ||
+                result.notFitting != lines - NumberGrid::kRows) {
                 die("import gave other counts");
             }
         });
